When commissioning ends its first search with more than one short address shared by several drivers, only the drivers of the last such address are found again. The others have already lost their address, are missing from the result, and the run still reports success. The drivers of every shared address should be searched again, within the same three rounds as today. A cancel or failure should not touch shared addresses whose turn has not come: their drivers keep the address and stay in the result. With a single shared address, an undisturbed run should send the same frames as now.

The fault is in the loop of `commission` that handles `sharedAddresses()`. For each shared address `a` it sends TERMINATE, then INITIALISE with `2 * a + 1`, then sets DTR0 to `kNoShortAddress` and stores that at `a`. RANDOMISE and the new search come only once, after the inner loop. With one shared address this sequence is right. With two, the TERMINATE of the second pass ends the initialisation that the first pass has just started.

The first group is then in a bad state. Its drivers have lost their short address, the loop has removed their entries from `result.drivers`, and they are no longer initialised, so neither RANDOMISE nor COMPARE reaches them. Nothing in the loop notices this: `ok` stays true because the tool takes every frame, and `finish` leaves the outcome at `Done`. The caller sees a successful run with fewer drivers than the bus has.

As an example, take four drivers without an address on an otherwise empty bus, where two drew 0x123456 and the other two drew 0xABCDEF. The first search gives address 0 to the first pair and 1 to the second pair, and the collisions on VERIFY put both addresses into `m_shared`. Today both pairs lose their address, but only the second pair is still initialised when RANDOMISE goes out. That pair gets 0 and 1. The result lists two drivers with `leftWithout` at 0, and the first pair is without an address and unmentioned.

The smallest remedy would be to send TERMINATE once, before the inner loop, and then INITIALISE for each address in turn, so that all groups are in one search. I decide against it for two reasons. It relies on every driver keeping its initialised state while INITIALISE goes to other addresses. It also still takes the address from every group before any driver has been found again, so a cancel or a port failure at that moment strands all of them.

Handling one shared address completely before the next avoids both problems. Each address gets its own TERMINATE, INITIALISE, deletion of the address, RANDOMISE and search. At any moment only the drivers of one group are without an address. The price is one more RANDOMISE pair for each further shared address, which is small next to the COMPARE frames of a search.

In the example, address 0 is now handled first. It is free again after the deletion, so the first driver of the pair gets 0. Address 1 is still held by the other pair, so the second driver gets 2. Then address 1 has its turn, and its drivers get 1 and 3. The result lists four drivers with the addresses 0, 2, 1 and 3, in the order they got them, provided the new random addresses differ within each pair.

This makes several searches in a row the normal case, so I have to look at the state that is carried between them. At present the set of addresses in use is copied out of one `Search` and into the next through `addressesInUse()` and `setAddressesInUse()`, while `m_nextCandidate` and `m_checkFree` return to their defaults with each new object. Copying that by hand for every address would be easy to get wrong. I therefore move this bookkeeping into a class of its own, `AddressPool`, which lives for the whole run and which every `Search` refers to.

The pool also replaces the return values -1 and -2 of `freeAddress` with a small enum: a free address, none left, or a failed port. `next` leaves the candidate where it is until `take` marks it as used. An address whose VERIFY got no answer therefore stays free without the special assignment to `m_nextCandidate`. The next driver asks about the same address again, as it does today.

`giveBack` has to reproduce what a fresh `Search` object does now. It removes the address from the used set, starts counting from 0 again, and turns asking the bus back on. The last point matters in `Readdress` mode, where the first search skips the presence query because every address has just been deleted, while the later searches do ask. Keeping this means that an undisturbed run with one shared address sends exactly the frames it sends today.

The orchestration goes into a class `Commissioning` that owns the `Bus`, the pool, the `Result` and the list of addresses still to be separated. `commission` then only constructs it and runs it. The loop no longer has to replace a `std::unique_ptr<Search>` while the `finish` lambda refers to it, so `<memory>` is not needed any more. The first search and the later ones both go through one function that sends RANDOMISE, forgets the search address bytes last sent and runs a `Search`.

The limit of three rounds stays. A round takes the list as it stands, empties it and works through its addresses. Drivers that draw equal random addresses again put their address back on the list for the next round. Such an address cannot appear twice, because the pool marks it as used as soon as VERIFY is answered.

Cancellation needs attention as well. Today nothing asks `cancelled` between the end of the first search and the deletion of the shared addresses. Suppose it begins to return true just after the first search has left 0 and 1 shared. The present loop still deletes both addresses and drops their entries, and the run then probably stops at the next check inside the search. I ask before each address is taken away, so in the same situation both addresses stay in place, both entries stay in `drivers` with `shared` set, and the outcome is `Cancelled`.

Failure follows the same principle. The present inner loop removes entries even when `ok` is already false, so drivers that were never touched vanish from the result. In the new order an entry is removed only after all frames that delete its address have been taken by the tool. If one is refused, the run ends as `Failed` with the entries of that address and of the ones after it still listed. TERMINATE at the end, `portFailed` and the failure text are determined as before.

A test should put two pairs with equal random addresses on a simulated bus and expect four drivers with four different addresses, all marked `shared`. A second one should cancel once the first search is over and check that both shared addresses are still stored in the drivers and listed in the result. A run with a single shared pair should compare the frames sent with those of today, in both modes. The callers in the command line and the window only use the `Result`, whose layout does not change.

@@ -7,8 +7,6 @@
 
 #include <QSet>
 
-#include <memory>
-
 #include <optional>
 
 namespace commissioning {
@@ -19,6 +17,8 @@
 
 constexpr quint32 kTop = 0xFFFFFF; // the highest random address
 constexpr int kFlashMs = 250;      // RECALL MAX LEVEL and OFF, each for a quarter of a second
+// Rounds in which the drivers of shared addresses are searched again.
+constexpr int kSeparationRounds = 3;
 
 // What a frame that expects an answer got back.
 enum class Answer
@@ -142,13 +142,74 @@
     bool m_portFailed = false;
 };
 
+bool cancelRequested(const Options& options)
+{
+    return options.control.cancelled && options.control.cancelled();
+}
+
+// The short addresses of one commissioning run: which are in use, and which
+// is given next. It outlives the single searches, so what one of them gave or
+// heard from the bus holds for those after it.
+class AddressPool
+{
+public:
+    enum class Next
+    {
+        Free,  // an address nobody has
+        None,  // none is left
+        Failed // the port failed while the bus was asked
+    };
+
+    explicit AddressPool(Bus& bus) : m_bus(bus) {}
+
+    // Nobody on the bus has an address: next() need not ask.
+    void assumeEmpty() { m_askBus = false; }
+
+    // The lowest address nobody has, asking the bus where it must; it stays
+    // free until take().
+    Next next(int& address)
+    {
+        for (; m_candidate < kAddresses; ++m_candidate) {
+            if (m_inUse.contains(m_candidate))
+                continue;
+            if (m_askBus) {
+                const Answer there = m_bus.present(m_candidate);
+                if (there == Answer::Failed)
+                    return Next::Failed;
+                if (isYes(there)) {
+                    m_inUse.insert(m_candidate);
+                    continue;
+                }
+            }
+            address = m_candidate;
+            return Next::Free;
+        }
+        return Next::None;
+    }
+    void take(int address) { m_inUse.insert(address); }
+    // The drivers at the address lost it: it can be given again, so the
+    // count starts over, and the bus is asked from now on.
+    void giveBack(int address)
+    {
+        m_inUse.remove(address);
+        m_candidate = 0;
+        m_askBus = true;
+    }
+
+private:
+    Bus& m_bus;
+    QSet<int> m_inUse;
+    int m_candidate = 0;
+    bool m_askBus = true;
+};
+
 // One run of the search over the bus.
 class Search
 {
 public:
     // `again`: the drivers searched shared a short address before.
-    Search(Bus& bus, const Options& options, Result& result, bool again)
-        : m_bus(bus), m_options(options), m_result(result), m_again(again)
+    Search(Bus& bus, const Options& options, Result& result, AddressPool& pool, bool again)
+        : m_bus(bus), m_options(options), m_result(result), m_pool(pool), m_again(again)
     {
     }
 
@@ -179,14 +240,11 @@
 
     // The addresses that were shared by several drivers, to be found again apart.
     QVector<int> sharedAddresses() const { return m_shared; }
-    void setAddressesInUse(const QSet<int>& inUse) { m_inUse = inUse; }
-    QSet<int> addressesInUse() const { return m_inUse; }
-    void setCheckFree(bool check) { m_checkFree = check; }
 
 private:
     bool stopped()
     {
-        if (m_options.control.cancelled && m_options.control.cancelled()) {
+        if (cancelRequested(m_options)) {
             m_cancelled = true;
             return true;
         }
@@ -223,29 +281,6 @@
         return find(mid + 1, hi, right == Answer::One ? One : Several);
     }
 
-    // The lowest address nobody has, asking the bus where it must; -1 when
-    // none is left.
-    int freeAddress()
-    {
-        for (int a = m_nextCandidate; a < kAddresses; ++a) {
-            if (m_inUse.contains(a))
-                continue;
-            if (m_checkFree) {
-                const Answer there = m_bus.present(a);
-                if (there == Answer::Failed)
-                    return -2;
-                if (isYes(there)) {
-                    m_inUse.insert(a);
-                    continue;
-                }
-            }
-            m_nextCandidate = a + 1;
-            return a;
-        }
-        m_nextCandidate = kAddresses;
-        return -1;
-    }
-
     // The driver (or drivers) with random address `random`: the search
     // address points there; it gets an address and leaves the search.
     bool place(quint32 random, Known known)
@@ -256,10 +291,11 @@
         found.randomAddress = random;
         found.shared = m_again || known == Several;
         if (!m_options.dryRun) {
-            const int a = freeAddress();
-            if (a == -2)
+            int a = -1;
+            const AddressPool::Next next = m_pool.next(a);
+            if (next == AddressPool::Next::Failed)
                 return false;
-            if (a >= 0) {
+            if (next == AddressPool::Next::Free) {
                 if (!m_bus.send(kProgramShortAddress, 2 * a + 1))
                     return false;
                 const Answer verified = m_bus.ask(kVerifyShortAddress, 2 * a + 1);
@@ -267,13 +303,11 @@
                     return false;
                 if (isYes(verified)) {
                     found.shortAddress = a;
-                    m_inUse.insert(a);
+                    m_pool.take(a); // without a yes the address stays free
                     if (verified == Answer::Several) {
                         found.shared = true;
                         m_shared.append(a);
                     }
-                } else {
-                    m_nextCandidate = a; // not taken: the address stays free
                 }
             }
             if (found.shortAddress < 0)
@@ -294,10 +328,8 @@
     Bus& m_bus;
     const Options& m_options;
     Result& m_result;
-    QSet<int> m_inUse;
+    AddressPool& m_pool;
     QVector<int> m_shared;
-    int m_nextCandidate = 0;
-    bool m_checkFree = true;
     bool m_cancelled = false;
     bool m_again = false;
 };
@@ -307,6 +339,101 @@
 {
     return !bus.portFailed() && bus.send(kTerminate, 0x00);
 }
+
+// One commissioning run: the first search, then the shared addresses taken
+// apart one after the other, and TERMINATE at the end.
+class Commissioning
+{
+public:
+    Commissioning(FrameLink& link, const Options& options)
+        : m_options(options), m_bus(link), m_pool(m_bus)
+    {
+    }
+
+    Result run()
+    {
+        const bool ok = start() && searchOnce(false) && separateShared();
+        m_result.terminated = terminate(m_bus);
+        m_result.portFailed = m_bus.portFailed();
+        if (m_cancelled)
+            m_result.outcome = Result::Cancelled;
+        else if (!ok) {
+            m_result.outcome = Result::Failed;
+            m_result.failure = m_bus.failure();
+        }
+        return m_result;
+    }
+
+private:
+    // Initialises the drivers the mode is about.
+    bool start()
+    {
+        const bool readdress = m_options.mode == Mode::Readdress;
+        if (!m_bus.send(kTerminate, 0x00) ||
+            !m_bus.sendTwice(kInitialise, readdress ? kInitialiseAll : kInitialiseUnaddressed))
+            return false;
+        if (!readdress || m_options.dryRun)
+            return true;
+        // Every driver loses its short address: DTR0 := none, stored by all.
+        m_pool.assumeEmpty();
+        return m_bus.send(kSetDtr0, kNoShortAddress) &&
+               m_bus.sendTwice(kBroadcastCmd, kStoreDtrAsShortAddress);
+    }
+
+    // New random addresses for the initialised drivers, and the search for them.
+    bool searchOnce(bool again)
+    {
+        if (!m_bus.sendTwice(kRandomise, 0x00))
+            return false;
+        m_bus.forgetSearch();
+        Search search(m_bus, m_options, m_result, m_pool, again);
+        const bool ok = search.run();
+        m_shared += search.sharedAddresses();
+        m_cancelled = search.cancelled();
+        return ok;
+    }
+
+    // Drivers that drew the same random address took the same short address.
+    // Those that draw the same one again have their turn in the next round.
+    bool separateShared()
+    {
+        for (int round = 0; round < kSeparationRounds && !m_shared.isEmpty(); ++round) {
+            const QVector<int> shared = m_shared;
+            m_shared.clear();
+            for (int a : shared)
+                if (!separate(a))
+                    return false;
+        }
+        return true;
+    }
+
+    // The drivers at address `a` lose it and are found again among themselves
+    // after a new RANDOMISE, each getting the lowest free address. One address
+    // at a time: the TERMINATE for the next one would end this search.
+    bool separate(int a)
+    {
+        if (cancelRequested(m_options)) {
+            m_cancelled = true; // the drivers keep the address they share
+            return false;
+        }
+        if (!m_bus.send(kTerminate, 0x00) || !m_bus.sendTwice(kInitialise, 2 * a + 1) ||
+            !m_bus.send(kSetDtr0, kNoShortAddress) ||
+            !m_bus.sendTwice(DaliTarget::shortAddress(a).commandByte(), kStoreDtrAsShortAddress))
+            return false;
+        for (int i = m_result.drivers.size() - 1; i >= 0; --i)
+            if (m_result.drivers[i].shortAddress == a)
+                m_result.drivers.remove(i);
+        m_pool.giveBack(a);
+        return searchOnce(true);
+    }
+
+    const Options& m_options;
+    Bus m_bus;
+    AddressPool m_pool;
+    Result m_result;
+    QVector<int> m_shared; // addresses still to be taken apart
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -320,58 +447,7 @@
 
 Result commission(FrameLink& link, const Options& options)
 {
-    Result result;
-    Bus bus(link);
-    auto search = std::make_unique<Search>(bus, options, result, false);
-    auto finish = [&](bool ok) {
-        result.terminated = terminate(bus);
-        result.portFailed = bus.portFailed();
-        if (search->cancelled())
-            result.outcome = Result::Cancelled;
-        else if (!ok) {
-            result.outcome = Result::Failed;
-            result.failure = bus.failure();
-        }
-        return result;
-    };
-
-    const bool readdress = options.mode == Mode::Readdress;
-    bool ok = bus.send(kTerminate, 0x00) &&
-              bus.sendTwice(kInitialise, readdress ? kInitialiseAll : kInitialiseUnaddressed);
-    if (ok && readdress && !options.dryRun) {
-        // Every driver loses its short address: DTR0 := none, stored by all.
-        ok = bus.send(kSetDtr0, kNoShortAddress) &&
-             bus.sendTwice(kBroadcastCmd, kStoreDtrAsShortAddress);
-        search->setCheckFree(false); // nobody has one any more
-    }
-    ok = ok && bus.sendTwice(kRandomise, 0x00);
-    bus.forgetSearch();
-    ok = ok && search->run();
-
-    // Drivers that drew the same random address took the same short address:
-    // they lose it and are found again among themselves after a new
-    // RANDOMISE, each getting the lowest free address (the first, the one
-    // they shared).
-    for (int round = 0; ok && round < 3 && !search->sharedAddresses().isEmpty(); ++round) {
-        const QVector<int> shared = search->sharedAddresses();
-        QSet<int> inUse = search->addressesInUse();
-        auto again = std::make_unique<Search>(bus, options, result, true);
-        for (int a : shared) {
-            ok = ok && bus.send(kTerminate, 0x00) && bus.sendTwice(kInitialise, 2 * a + 1) &&
-                 bus.send(kSetDtr0, kNoShortAddress) &&
-                 bus.sendTwice(DaliTarget::shortAddress(a).commandByte(), kStoreDtrAsShortAddress);
-            inUse.remove(a);
-            for (int i = result.drivers.size() - 1; i >= 0; --i)
-                if (result.drivers[i].shortAddress == a)
-                    result.drivers.remove(i);
-        }
-        again->setAddressesInUse(inUse);
-        ok = ok && bus.sendTwice(kRandomise, 0x00);
-        bus.forgetSearch();
-        ok = ok && again->run();
-        search = std::move(again);
-    }
-    return finish(ok);
+    return Commissioning(link, options).run();
 }
 
 Identify identify(FrameLink& link, int address, int seconds, const driverops::Control& control)
